What a column of the bill and quota grid is has to be pieced together from separate places: its cell type, its width, its caption for either project mode and its choice list are written apart and tied together only by their order. Changing or adding a column means several matching edits, and a slip shifts a caption or width onto the wrong column without any complaint. Please bring the description of a column together, so that it can be read and changed in one spot. Captions, types, widths and choices must stay exactly as they are.

The grid has up to six columns, and what each of them is lies in four places. `Types` holds the cell types, `Widths` holds the pixel widths, `Captions()` builds the header texts for the project's mode, and `GetUnitOptions` holds the choice lists behind an `if` on the column number. Nothing joins these except position, so a reader who wants to know what the unit column looks like has to count to the fourth entry in three lists and then find the right branch in a function.

The lists do not even have the same length. `Types` and the result of `Captions()` have six entries, while `Widths` has five, because the last column keeps the width that its caption needs. That rule is explained in a comment above `Widths` and again in the comment above the loop in `SetupColumns`. If somebody put a new column in the middle and forgot `Widths`, the code would still compile, and the later widths would land one column too far to the left.

I want one row per column that holds its type, width, bill caption, quota caption and choices. I call the record `ColumnSpec` and the table `ColumnSpecs`, in the order of the `Column` enum. `SetupColumns` and `GetUnitOptions` then read from the table and hold no column facts of their own, apart from the decision between five and six columns, which really belongs to `SetupColumns`.

A smaller step would be to keep the parallel lists and add assertions on their lengths. That catches a missing entry but not two swapped ones, and it leaves the reader counting. It also fits badly with `Widths`, which is shorter on purpose. A table removes the cause, so I prefer it.

The captions and choices are `QString` literals today, made with `_s`, and those cannot sit in a `constexpr` table. I use `QStringView` over plain `u"..."` literals instead and call `toString()` where a `CString` is needed. The table then needs no construction at start-up, and the texts are copied only when a header is set up or a choice list is requested, which is rare and small work. With the last `_s` gone, the using directive for the string literals has no purpose left in this file, so it goes too.

The choices are a `std::span<const QStringView>` into two separate arrays, `UnitChoices` and `AnnexChoices`. The spans may point there safely because both arrays have static storage. The member defaults to an empty span, so a column without a list simply does not mention one.

For the sixth column's width I need a value that says "leave it alone". I name it `FittedWidth` and give it 0, which is not a sensible width for a visible column. `SetupColumns` skips the `SetColumnWidth` call for a column that has it. This turns the silent difference in length between the old lists into something that the table states openly.

The types are also needed as a contiguous run of `CellType`, because the existing comment says that `SetFmtType` takes as many of them as the plan has. I keep the name `Types` but compute the array from the table at compile time. It stays a `constexpr` array at namespace scope, so the lifetime of the data handed over does not change, and nobody has to maintain it by hand.

The order of the steps in `SetupColumns` matters in two places. `Captions()` is the first thing called today, and it asks the host for the mode. The header promises `host::NoHostError` when there is no host, and at present that happens before the grid is touched. I therefore read the mode into `quota` at the very top, where `captions` was filled. The fixed widths must also still come after `AutoSize(0)`, since that call fits the columns to their texts, so the width loop stays behind it.

Take `SetupColumns(0)` in quota mode. Today `plan` is 5, the header texts are an empty one, "定额编号", "定额名称", "单位" and "计算结果编辑", and the widths become 20, 100, 170, 50 and 80. With the table, `plan` is still 5, the loop picks `quotaCaption` from the first five rows, and the second loop sets the same five numbers. With any other `attType` in bill mode, `plan` is 6, the second and third captions are "清单/定额编号" and "清单/定额名称", the sixth is "带管道配件", and the sixth width is left as `AutoSize` made it, both before and after.

For the choice lists, `GetUnitOptions(3, options)` gives the 14 units from "m" to "副", and `GetUnitOptions(5, options)` gives "是" and "否". Both come out the same from the table, in the same order. A column such as 1 clears `options` and adds nothing, now because its span is empty. The function also accepts a number that is no column at all: -1 or 6 gives an empty list and true today. An index into the table would be out of bounds there, so I check the range first and keep that answer.

Three columns have the same caption in both modes, and I write that caption twice in their rows. I could let an empty quota caption mean "same as the bill caption", but the fixed column has an empty caption in its own right, so the rule would need explaining, and `SetupColumns` would need a fallback. Two plain fields with one choice between them are easier to read than the few characters saved.

The table must not drift away from the enum, because the column number indexes it. A `static_assert` that it has `AnnexColumn + 1` rows makes the compiler object when a column is added on one side only. It cannot notice two exchanged rows, but since each row carries its caption beside its type, such a mistake is easy to see.

No caller has to change, since neither signature does. The tree part of the dialog passes the category's `GetAttType()` to `SetupColumns`, and the existing tests ask `GetUnitOptions` for columns 3 and 5. A test worth having would pin the header texts for both modes and both plans, the five fixed widths, the exact unit list, and an empty list for columns -1, 1 and 6. Each of those expectations holds for the present code as well, which is what makes them a fair check of this restructuring.

@@ -1,19 +1,20 @@
 /*
- * Sets up the generic grid for bill and quota items: a header row whose captions follow the
- * project's mode, a type and width for each column, choice lists for the unit and fittings
- * columns, and rows tagged in item data with their kind and node id, which KindOf and IdOf read
- * back. Right-button releases are swallowed.
+ * Sets up the generic grid for bill and quota items. One table, ColumnSpecs, says what each column
+ * is: its type, its width, its caption in either mode of the project and its choice list. Rows are
+ * tagged in item data with their kind and node id, which KindOf and IdOf read back. Right-button
+ * releases are swallowed.
  */
 #include "dialogs/MyGridCtrl.h"
 
 #include "host/NvKtDataMng.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QMouseEvent>
 
 #include <algorithm>
 #include <array>
-
-using namespace Qt::StringLiterals;
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -22,23 +23,42 @@
 constexpr int IdData = 0;
 constexpr std::uint32_t TextBackground = 0xE0FFFF;
 constexpr unsigned HeaderFormat = GridFormatCenter | GridFormatWordBreak | GridFormatNoPrefix;
-// Six types, one for each column of the six-column plan; SetFmtType takes only as many as the plan
-// has.
-constexpr std::array Types{CellType::Text,   CellType::Text,  CellType::Text,
-                           CellType::Choice, CellType::Click, CellType::YesNo};
-/// The last column keeps the width that its caption needs.
-constexpr std::array Widths{20, 100, 170, 50, 80};
+/// Stands for the width that AutoSize gives a column.
+constexpr int FittedWidth = 0;
 
-CStringArray Captions()
+constexpr QStringView UnitChoices[]{u"m",  u"m2", u"m3", u"吨", u"千克", u"个", u"根",
+                                    u"座", u"榀", u"块", u"套", u"只",   u"樘", u"副"};
+constexpr QStringView AnnexChoices[]{u"是", u"否"};
+
+/// What one column is.
+struct ColumnSpec
 {
-    const bool quota = NvKtDataMng::CAtt().GetQdDeMode() == SQdDeInfo::QuotaMode;
-    return {CString(),
-            quota ? u"定额编号"_s : u"清单/定额编号"_s,
-            quota ? u"定额名称"_s : u"清单/定额名称"_s,
-            u"单位"_s,
-            u"计算结果编辑"_s,
-            u"带管道配件"_s};
-}
+    CellType type;
+    int width; ///< in pixels, or FittedWidth
+    QStringView billCaption;
+    QStringView quotaCaption;
+    std::span<const QStringView> choices = {}; ///< empty for a column without a list
+};
+
+/// The columns of the six-column plan, in the order of MyGridCtrl::Column. The five-column plan is the
+/// same without the last one.
+constexpr ColumnSpec ColumnSpecs[]{
+    {CellType::Text, 20, {}, {}},
+    {CellType::Text, 100, u"清单/定额编号", u"定额编号"},
+    {CellType::Text, 170, u"清单/定额名称", u"定额名称"},
+    {CellType::Choice, 50, u"单位", u"单位", UnitChoices},
+    {CellType::Click, 80, u"计算结果编辑", u"计算结果编辑"},
+    {CellType::YesNo, FittedWidth, u"带管道配件", u"带管道配件", AnnexChoices},
+};
+static_assert(std::ssize(ColumnSpecs) == MyGridCtrl::AnnexColumn + 1);
+
+/// The types of ColumnSpecs in a row, as SetFmtType wants them; it takes only as many as the plan has.
+constexpr auto Types = [] {
+    std::array<CellType, std::size(ColumnSpecs)> types{};
+    std::transform(std::begin(ColumnSpecs), std::end(ColumnSpecs), types.begin(),
+                   [](const ColumnSpec& spec) { return spec.type; });
+    return types;
+}();
 
 } // namespace
 
@@ -53,18 +73,17 @@
 bool MyGridCtrl::GetUnitOptions(int column, CStringArray& options) const
 {
     options.clear();
-    if (column == UnitColumn) {
-        options = {u"m"_s,  u"m2"_s, u"m3"_s, u"吨"_s, u"千克"_s, u"个"_s, u"根"_s,
-                   u"座"_s, u"榀"_s, u"块"_s, u"套"_s, u"只"_s,   u"樘"_s, u"副"_s};
-    } else if (column == AnnexColumn) {
-        options = {u"是"_s, u"否"_s};
+    if (column >= 0 && column < std::ssize(ColumnSpecs)) {
+        for (const QStringView choice : ColumnSpecs[column].choices)
+            options.append(choice.toString());
     }
     return true;
 }
 
 bool MyGridCtrl::SetupColumns(std::int32_t attType)
 {
-    const CStringArray captions = Captions();
+    // Asked first: without a host this raises, and the grid stays as it was.
+    const bool quota = NvKtDataMng::CAtt().GetQdDeMode() == SQdDeInfo::QuotaMode;
     // attType 0 gives five columns, ending before AnnexColumn; any other value gives six.
     const int plan = attType == 0 ? AnnexColumn : AnnexColumn + 1;
     SetDefaultCellType(CellType::Text);
@@ -75,13 +94,15 @@
     SetFixedRowCount(1);
     SetFixedColumnCount(1);
     for (int col = 0; col < plan; ++col) {
-        SetItem({0, col, GridItemText | GridItemFormat, HeaderFormat, captions[col]});
+        const ColumnSpec& spec = ColumnSpecs[col];
+        const QStringView caption = quota ? spec.quotaCaption : spec.billCaption;
+        SetItem({0, col, GridItemText | GridItemFormat, HeaderFormat, caption.toString()});
     }
+    // AutoSize fits every column to its caption, so the fixed widths come after it.
     AutoSize(0);
-    // Five widths set columns 0 to 4; a sixth column, when there is one, keeps the width that
-    // AutoSize gave it.
-    for (int col = 0; const int width : Widths)
-        SetColumnWidth(col++, width);
+    for (int col = 0; col < plan; ++col) {
+        if (const int width = ColumnSpecs[col].width; width != FittedWidth) SetColumnWidth(col, width);
+    }
     // The header row gets two pixels more than its captions need, and the grid keeps that extra
     // when widths change.
     SetRowHeight(0, GetFixedRowHeight() + 2);
